Moving a window to another workspace, making it sticky, or hiding it again after it shows itself off screen affects that one handle. A modal dialog can then be hidden while its disabled owner stays on screen, or the reverse, and the user is stuck. A window and the application windows tied to it by ownership should move and change stickiness together, also when a rule sends a new window away. Re-hiding should take along those on the same workspace or on none. A dialog with a sticky owner should stay with it. Returning to the workspace should activate a window that accepts input.

The manager treats each HWND as independent, although windows come in ownership chains. MoveWindowTo places exactly the handle it is given, stores it as the target's activeWindow and hides it. ToggleSticky flips one entry of the record. ReclaimWindow hides one handle. None of them asks whether the window owns a dialog or is owned by something else.

The rule branch of WindowAppeared already knows why this is wrong. It returns early when GetWindow with GW_OWNER finds an owner, and its comment says that a modal window hidden elsewhere would leave its owner disabled here. The user's own actions run into exactly that situation without such a check. The system menu and the move dialog both call MoveWindowTo with whatever window was chosen, and that may well be a dialog.

Take a main window M on workspace 0 with a modal dialog D open, so that M is disabled. MoveWindowTo(1, D) today places D on 1, sets the activeWindow of 1 to D and hides only D. M stays on workspace 0, visible and deaf to input. MoveWindowTo(1, M) hides only M and leaves D floating on workspace 0, and workspace 1 remembers a disabled window as the one to activate.

With the new lines both calls find the same group, M followed by D. Both windows are placed on 1, both are hidden in that order, and activeWindow becomes D in either case. For the second call this happens because IsWindowEnabled is false for M, so ActivationTarget takes the last enabled window of the group. A window without owner or owned windows yields a group of one, and the job holds the same single hide as before.

The simplest alternative is to refuse to move an owned window, as the rule branch does. That solves only half of the problem, because moving the owner would still strand its dialog, and the user would see a menu command that does nothing. Moving the group does what the user means in both directions. The cost is that a modeless palette can no longer be sent away or made sticky apart from its main window. I accept that, since the rule branch already draws the line at ownership and not at modality.

Grouping purely by the root of the GW_OWNER chain would be too coarse. Some programs give all their main windows one invisible owner, and moving one of them would then drag every other one along. TopKnownOwner therefore walks the whole chain but only accepts owners that are application windows the manager can deal with. Two windows that share only an invisible owner stay separate, while a chain that passes through an invisible window is still joined.

The set of candidates needs care. Visible windows come from EnumWindows filtered by IsManagedWindowNoWait, because these are GUI-thread calls and must not wait on another window's thread. The record alone is not enough, since a dialog opened since the latest capture is not in it. Windows placed on other workspaces are added from the record, because they are hidden and the enumeration misses them.

For the workspace on screen I add a recorded but invisible window only when its wish is still in transit to being shown. Without that condition, a dialog that the program itself has hidden since the latest capture would be picked up, and ToggleSticky would bring it back on screen. Windows with an ignore rule are left out of the candidates, so a dialog can still be moved while an ignored owner is left alone.

The order of the group matters as well. The top owner comes first, then the windows that are not visible, then the visible ones from the bottom of the Z order up. That order suits hiding, where the frontmost window should go last so that activation does not wander, and it also places the owner ahead of its dialogs in the order of showing.

Stickiness needs one more rule. ToggleSticky now applies the new state to each group member that does not have it yet, and shows the whole group when it turns stickiness on. When it turns stickiness off, I skip members that are not sticky, because clearing the flag also takes a window off its workspace, and a window hidden elsewhere must not lose its place. With M and D from above, ToggleSticky(M) today leaves D unsticky, so the next switch hides D and M remains everywhere, disabled. Afterwards both are sticky.

A dialog can also open after its owner became sticky, through the menu or through a rule. CaptureWorkspace is the natural place to handle this: once the captured windows are recorded, any of them with a sticky owner becomes sticky too. SwitchTo probably captures before it plans its hides, so the dialog should not be hidden by that switch. Until such a capture, StaysEverywhere makes MoveWindowTo and ReclaimWindow leave the dialog alone. For MoveWindowTo this is a visible difference: a dialog whose owner is sticky no longer moves.

ReclaimWindow gets a narrower version of the group. The window it is asked about has a home off screen, and the members that share this home, or that have no workspace yet, are hidden along with it, the latter being placed there first. A member that the record puts on some other workspace stays where it is, because reclaiming enforces the record and should not rearrange it. Its early false results for ignored windows and for windows at home on the current workspace do not change.

The workspace rule in WindowAppeared repeats the body of MoveWindowTo, so it can call that function when the rule's workspace is not on screen. A new main window that already has a dialog open by the time its message arrives then takes the dialog along. When the rule names the current workspace, the window is only placed, as now. Everything else fits into helpers in the anonymous namespace, so the class declaration stays as it is.

Tests should create an owner with an owned, titled window and disable the owner. Moving either one must put both on the target workspace and leave the dialog as its activeWindow. Toggling either one must change both, and toggling again must leave an unsticky member hidden elsewhere on its workspace. Further cases are an owned window created after its owner became sticky and then captured, two windows sharing an invisible owner of which only one moves, and a recorded dialog that its program has hidden, which must not reappear. A lone window should still behave as it does today in all three operations.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "app/Application.h"
 #include "app/UserNotice.h"
@@ -21,6 +22,71 @@
 namespace {
 // How long Stop gives requests under way before it shows every window itself.
 const DWORD kStopBoundMs = 500;
+
+// For EnumWindows: lists the visible application windows no rule leaves alone, from
+// the top of the Z order down, without waiting on any of them.
+BOOL CALLBACK ListManaged(HWND window, LPARAM list) {
+  if (IsManagedWindowNoWait(window) && !SharedWindowRules().IsIgnored(window)) {
+    reinterpret_cast<WindowList*>(list)->push_back(window);
+  }
+  return TRUE;
+}
+
+// The highest owner of the window that is among the known ones, or the window itself.
+// Owners that are not known are passed over: some programs give all their main
+// windows one invisible owner, which does not make them one group.
+HWND TopKnownOwner(HWND window, const std::unordered_set<HWND>& known) {
+  HWND top = window;
+  for (HWND owner = GetWindow(window, GW_OWNER); owner; owner = GetWindow(owner, GW_OWNER)) {
+    if (known.count(owner)) top = owner;
+  }
+  return top;
+}
+
+// The window with the application windows tied to it by ownership (a main window and
+// its dialogs, say): the top owner first, then those not visible, then the visible
+// ones from the bottom of the Z order up.
+WindowList WindowGroupOf(HWND window, const WorkspaceRecord& record, unsigned onScreen, const WindowWishes& wishes) {
+  WindowList visible;
+  EnumWindows(&ListManaged, reinterpret_cast<LPARAM>(&visible));
+  std::unordered_set<HWND> known(visible.begin(), visible.end());
+  WindowList candidates;
+  const auto add = [&](HWND candidate) {
+    if (!SharedWindowRules().IsIgnored(candidate) && known.insert(candidate).second) candidates.push_back(candidate);
+  };
+  for (HWND placed : record.Placed(onScreen)) add(placed);
+  // Of the workspace on screen only those still to be shown: another one that is not
+  // visible was hidden by its own program, and stays so.
+  for (HWND placed : record.WindowsOf(onScreen)) {
+    if (wishes.Transit(placed) == WindowTransit::Showing) add(placed);
+  }
+  if (known.insert(window).second) candidates.push_back(window);
+  candidates.insert(candidates.end(), visible.rbegin(), visible.rend());
+
+  const HWND top = TopKnownOwner(window, known);
+  WindowList group{top};
+  for (HWND candidate : candidates) {
+    if (candidate != top && TopKnownOwner(candidate, known) == top) group.push_back(candidate);
+  }
+  return group;
+}
+
+// Whether the window is sticky, by itself or through one of its owners.
+bool StaysEverywhere(HWND window, const WorkspaceRecord& record) {
+  for (; window; window = GetWindow(window, GW_OWNER)) {
+    if (record.IsSticky(window)) return true;
+  }
+  return false;
+}
+
+// The window to activate when its group is shown again: the window itself, or, while
+// a modal dialog keeps it disabled, the frontmost of the group that takes input.
+HWND ActivationTarget(HWND window, const WindowList& group) {
+  if (IsWindowEnabled(window)) return window;
+  const auto front =
+      std::find_if(group.rbegin(), group.rend(), [](HWND member) { return IsWindowEnabled(member) != FALSE; });
+  return front == group.rend() ? window : *front;
+}
 }  // namespace
 
 // Takes the watch's reports on the GUI thread.
@@ -84,13 +150,12 @@
       // put that: hidden elsewhere, a modal one would leave its owner disabled here.
       if (GetWindow(window, GW_OWNER)) return;
       const unsigned home = static_cast<unsigned>(rule->Workspace);
-      record_.Place(window, home);
-      if (home == currentIndex_) return;
-      // The window the user finds in front there.
-      workspaces_[home].activeWindow = window;
-      ShowHideJob job;
-      Hide(job, {window});
-      Submit(job);
+      if (home == currentIndex_) {
+        record_.Place(window, home);
+        return;
+      }
+      // With the dialogs it has open by now; the user finds it in front there.
+      MoveWindowTo(home, window);
       return;
     }
     case RuleAction::Sticky:
@@ -273,41 +338,58 @@
 
 void VirtualDesktopPart::MoveWindowTo(unsigned index, HWND window) {
   if (index >= workspaces_.size() || index == currentIndex_) return;
-  if (IsSticky(window) || SharedWindowRules().IsIgnored(window)) return;
-  record_.Place(window, index);
-  workspaces_[index].activeWindow = window;
-  ShowHideJob job;
-  Hide(job, {window});
+  // A dialog of a sticky window stays with its owner.
+  if (StaysEverywhere(window, record_) || SharedWindowRules().IsIgnored(window)) return;
+  // The whole group goes: a modal dialog moved alone would leave its owner disabled
+  // here, and an owner moved alone would leave its dialogs behind.
+  WindowList moving;
+  for (HWND member : WindowGroupOf(window, record_, currentIndex_, *wishes_)) {
+    if (StaysEverywhere(member, record_)) continue;
+    record_.Place(member, index);
+    moving.push_back(member);
+  }
+  workspaces_[index].activeWindow = ActivationTarget(window, moving);
+  ShowHideJob job;
+  Hide(job, moving);
   Submit(job);
 }
 
 void VirtualDesktopPart::ToggleSticky(HWND window) {
-  if (!IsSticky(window)) {
-    // A window a rule leaves alone is shown and hidden by nobody.
-    if (SharedWindowRules().IsIgnored(window)) return;
-    record_.SetSticky(window, true);
-    // Visible everywhere from now on, also to a monitor that was hiding it.
-    ShowHideJob job;
-    Show(job, {window});
-    Submit(job);
-    return;
-  }
-  // On no workspace until the next capture of the one on screen takes it.
-  record_.SetSticky(window, false);
-  ShowHideJob job;
+  const bool sticky = !IsSticky(window);
+  // A window a rule leaves alone is shown and hidden by nobody.
+  if (sticky && SharedWindowRules().IsIgnored(window)) return;
+  const WindowList group = WindowGroupOf(window, record_, currentIndex_, *wishes_);
+  // Those sticky no more are on no workspace until the next capture of the one on
+  // screen takes them; one that was not sticky keeps the workspace it has.
+  for (HWND member : group) {
+    if (IsSticky(member) != sticky) record_.SetSticky(member, sticky);
+  }
+  ShowHideJob job;
+  // Visible everywhere from now on, also to a monitor that was hiding one of them.
+  if (sticky) Show(job, group);
   Submit(job);
 }
 
 bool VirtualDesktopPart::IsSticky(HWND window) const { return record_.IsSticky(window); }
 
 bool VirtualDesktopPart::ReclaimWindow(HWND window) {
-  if (IsSticky(window) || SharedWindowRules().IsIgnored(window)) return false;
+  if (StaysEverywhere(window, record_) || SharedWindowRules().IsIgnored(window)) return false;
   const unsigned home = record_.WorkspaceOf(window);
   if (home >= workspaces_.size() || home == currentIndex_) return false;
+  // Its group goes back with it, but for the windows placed on another workspace. A
+  // dialog opened since the latest capture is on none yet, and joins this one.
+  WindowList returning;
+  for (HWND member : WindowGroupOf(window, record_, currentIndex_, *wishes_)) {
+    if (StaysEverywhere(member, record_)) continue;
+    const unsigned place = record_.WorkspaceOf(member);
+    if (place != home && place != WorkspaceRecord::kNoWorkspace) continue;
+    if (place != home) record_.Place(member, home);
+    returning.push_back(member);
+  }
   // Hidden again where it belongs, and the window to activate when the user goes there.
-  workspaces_[home].activeWindow = window;
-  ShowHideJob job;
-  Hide(job, {window});
+  workspaces_[home].activeWindow = ActivationTarget(window, returning);
+  ShowHideJob job;
+  Hide(job, returning);
   Submit(job);
   return true;
 }
@@ -344,6 +426,11 @@
   // Windows that are gone leave the record; a new window may get the handle.
   record_.DropIf([](HWND window) { return !IsWindow(window); });
   record_.Capture(index, captured.windows);
+  // A dialog opened by a sticky window is sticky as well: hidden with the workspace,
+  // a modal one would leave its owner disabled everywhere.
+  for (HWND window : captured.windows) {
+    if (!record_.IsSticky(window) && StaysEverywhere(window, record_)) record_.SetSticky(window, true);
+  }
   workspace.activeWindow = captured.activeWindow;
 }
 
